The relay benchmark measures only a one-way stream. Each iteration sends 256 packets at once and waits for all of them, so its result says how much the relay carries, but not how long a single packet takes. Interactive traffic depends on that delay, and a change that improves throughput by holding packets back would look like a pure gain. Please also measure the round trip of a single 1,200-byte packet between the two clients, over plain HTTP and over TLS, reporting the median and the 99th percentile. The existing benchmark keeps its name, arguments and counters.

The timed loop in `Run` starts `SendBatch` as a detached coroutine and then awaits `kBatch` messages at B, and `kBatch` is 256. What comes out is packets per second, bytes per second and `cpu_s_per_GB`. These are all rates over a burst, and none of them tells me how long one packet is on its way.

The time per iteration does not fill that gap. Suppose an iteration takes 2.56 ms. Dividing by 256 gives 10 µs per packet, but that is the spacing between arrivals under load. A packet in the middle of the burst may have waited behind a hundred others, and a packet sent alone may take far longer than 10 µs, because it pays for every wake-up along the path by itself. The present lines give 10 µs in both situations.

This matters because the two quantities can move in opposite directions. If the relay or the client gathered packets into larger writes, the stream would get cheaper per GB, while a lone packet might wait for company that never comes. With only the stream measured, that trade would look like a pure improvement.

The measurement I want is a ping-pong: A sends one packet, B receives it, B sends one back, A receives it, and only then does the next trip start. With one packet in flight there is no queue of our own making. A round trip also needs no reasoning about which side's clock reading is which, because it starts and ends at A.

The awkward part is the setup. `Run` builds the relay, the front door, the region and both clients as locals, then runs the loop, then tears everything down. Copying that for a second benchmark would leave two setups to keep in step, and a difference between them would make the two results incomparable. So `Run` keeps setup, warm-up and teardown, and takes the timed part as a function pointer of type `Measure`. The existing loop becomes `MeasurePackets`, and the new one is `MeasureRoundTrip`.

I consider a fixture class with start and stop coroutines instead, but the clients cannot be copied, and their region getter and keys have to exist before they are constructed. That would mean optional or heap-allocated members, only to reproduce what the coroutine frame of `Run` already gives. A small struct of references, `RelayPath`, is enough. Its references stay good because `Run` awaits the measuring function, so its own frame outlives that call. The detached sender still refers to the client and the packet in the frame of `Run`, as it does now, and not to anything in the frame of `MeasurePackets`.

The first receive at A needs care. In the stream A only sends, so nobody has ever received there. The warm-up shows what B gets on a fresh connection: server information first, then a message that A is not there yet. A's connection should likewise have its server information waiting, but no second notice, since B is already connected when A sends its first packet. `MeasureRoundTrip` therefore reads one message at A before the loop. Without that, the first trip would take the server information for the answer, and every later trip would read the answer of the trip before it, which would make the figures too low without any error showing.

I keep that read out of the shared warm-up. There it would also run before the stream, and I prefer the stream benchmark to do what it does today, so that its numbers stay comparable with earlier ones. If the read fails, the run is marked with the error's message and the function returns before the loop.

For each leg I add `Pass`, which sends a packet and waits for the other client to have it. It returns the send error if there is one, and otherwise the error of the receive, which is nil on success. `zezehttp::Client::Send` returns only connect errors, so a packet lost on the way would still leave the receive waiting. That is equally true of the stream today, and with a single packet in flight a full backlog at the relay is a less likely cause.

The mean is already the time per iteration, so the counters should add what the mean hides. I store each trip in microseconds and sort after the loop. The median is the element at `(size - 1) / 2`, and the 99th percentile is the element at `(size - 1) * 99 / 100`. For 1,000 trips these are indexes 499 and 989, so eleven trips, counting the reported one, are at or above the `p99_us` value. For a single trip both indexes are 0. If no trip completes, the function returns before it touches the vector.

The vector is reserved to `state.max_iterations` before the loop, so growth does not fall into the timed region. The clock is read twice per trip and the `push_back` comes after the second reading. That overhead should be tiny next to a path that crosses loopback sockets four times. Items processed are round trips here, not packets, and I leave the byte rate out, because it says little with one packet in flight.

The check that TLS uses a fast start stays in `Run`, after the measuring function, so it covers both benchmarks. For the stream this means that the item and byte counts are set just before the check instead of just after it, which changes nothing in the report. `BM_RelayPackets1200` keeps its name, its `tls` argument and its real-time setting, and the new `BM_RelayRoundTrip1200` takes the same argument. Both go through `RunBenchmark`, which owns the `io_context`.

A check of this should run both benchmarks with `tls` at 0 and at 1 and see all four finish without an error. The stream should still report `cpu_s_per_GB`, items and bytes per second. In the round trip, `p50_us` should not exceed `p99_us`, and the time per iteration should be close to the mean trip. A time per iteration well above both percentiles would suggest either a few extreme outliers or work in the loop outside the measured trip.

@@ -1,11 +1,16 @@
 // Packets of 1,200 bytes from one region client to another through the
 // control server's relay over loopback, over plain HTTP and over TLS (pinned
-// certificate, fast start). Besides packets/s and bytes/s it reports the
-// process's CPU seconds per GB relayed (getrusage around the timed loop; the
-// two clients and the relay share the process, so this is all three).
+// certificate, fast start). One benchmark streams them one way; besides
+// packets/s and bytes/s it reports the process's CPU seconds per GB relayed
+// (getrusage around the timed loop; the two clients and the relay share the
+// process, so this is all three). The other sends single packets there and
+// back and reports the median and 99th percentile of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,10 +31,21 @@
 // Times one relay path from end to end. Run puts a relay behind the control server's front door on
 // a loopback port and describes it as a one-node region whose certificate name pins the test
 // certificate. It then connects two clients. After a warm-up in which B connects and one packet
-// reaches B from A, each iteration sends kBatch packets from A in a detached coroutine while the
-// benchmark awaits as many at B. Everything runs on the single io_context of BM_RelayPackets1200.
+// reaches B from A, it hands the path to a Measure function, which runs the timed loop. Everything
+// runs on the single io_context of RunBenchmark.
 constexpr size_t kPacket = 1200;
 constexpr int kBatch = 256;
+
+// The connected clients, their public keys and the packet they send. All references are to things
+// that outlive the Measure function Run awaits.
+struct RelayPath {
+  asio::io_context& io;
+  zezehttp::Client& a;
+  zezehttp::Client& b;
+  key::NodePublic a_key, b_key;
+  const std::vector<uint8_t>& packet;
+};
+using Measure = asio::awaitable<void> (*)(benchmark::State& state, const RelayPath& path);
 
 // door is taken by value, so the coroutine frame keeps the front door alive for as long as it
 // serves.
@@ -41,6 +57,14 @@
   for (int i = 0; i < kBatch; i++) co_await from.Send(to, packet);
 }
 
+// Sends one packet and waits until `to` has received it; the first error of the two steps.
+asio::awaitable<util::Error> Pass(zezehttp::Client& from, zezehttp::Client& to, key::NodePublic to_key,
+                                  const std::vector<uint8_t>& packet) {
+  if (util::Error err = co_await from.Send(to_key, packet)) co_return err;
+  auto m = co_await to.RecvDetail();
+  co_return m.error();
+}
+
 // The process's user plus system CPU time in seconds; for example, 2 s and 250000 µs add up to
 // 2.25.
 double CPUSeconds() {
@@ -50,7 +74,7 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-asio::awaitable<void> Run(asio::io_context& io, benchmark::State& state) {
+asio::awaitable<void> Run(asio::io_context& io, benchmark::State& state, Measure measure) {
   const bool tls = state.range(0) != 0;
   auto ctx = util::Context::Background(io.get_executor()).WithCancel();
   controlserver::relay::Options ro;
@@ -93,13 +117,27 @@
   co_await a.Send(kb.Public(), packet);
   (void)co_await b.RecvDetail();
 
+  const RelayPath path{io, a, b, ka.Public(), kb.Public(), packet};
+  co_await measure(state, path);
+  // Checked after the timed loop: a TLS run in which B reports no fast start is marked as failed.
+  if (tls && !b.FastStart()) state.SkipWithError("no fast start over TLS");
+  a.Close().IgnoreError();
+  b.Close().IgnoreError();
+  ctx.Cancel();
+  (*listener)->Close().IgnoreError();
+  relay->CloseAll();
+}
+
+// Times a one-way stream: each iteration sends kBatch packets from A in a detached coroutine while
+// the benchmark awaits as many at B.
+asio::awaitable<void> MeasurePackets(benchmark::State& state, const RelayPath& path) {
   int64_t received = 0;
   const double cpu_start = CPUSeconds();
   for (auto _ : state) {
     // Sending and receiving overlap, as they do on a node.
-    asio::co_spawn(io, SendBatch(a, kb.Public(), packet), asio::detached);
+    asio::co_spawn(path.io, SendBatch(path.a, path.b_key, path.packet), asio::detached);
     for (int i = 0; i < kBatch; i++) {
-      auto m = co_await b.RecvDetail();
+      auto m = co_await path.b.RecvDetail();
       if (!m) {
         state.SkipWithError(m.error().Message().c_str());
         break;
@@ -112,23 +150,49 @@
   // counter of 2.5.
   const double gb = static_cast<double>(received) * kPacket / 1e9;
   if (gb > 0) state.counters["cpu_s_per_GB"] = cpu / gb;
-  // Checked after the loop: a TLS run in which B reports no fast start is marked as failed.
-  if (tls && !b.FastStart()) state.SkipWithError("no fast start over TLS");
   state.SetItemsProcessed(received);
   state.SetBytesProcessed(received * static_cast<int64_t>(kPacket));
-  a.Close().IgnoreError();
-  b.Close().IgnoreError();
-  ctx.Cancel();
-  (*listener)->Close().IgnoreError();
-  relay->CloseAll();
 }
 
-void BM_RelayPackets1200(benchmark::State& state) {
+// Times single packets there and back: A sends one to B, B answers with one of the same size, and
+// only then does the next trip start.
+asio::awaitable<void> MeasureRoundTrip(benchmark::State& state, const RelayPath& path) {
+  // Nobody has received at A so far: its server information comes before the first answer.
+  if (auto info = co_await path.a.RecvDetail(); !info) {
+    state.SkipWithError(info.error().Message().c_str());
+    co_return;
+  }
+  std::vector<double> trips;  // in µs
+  trips.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    util::Error err = co_await Pass(path.a, path.b, path.b_key, path.packet);
+    if (!err) err = co_await Pass(path.b, path.a, path.a_key, path.packet);
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    trips.push_back(trip.count());
+  }
+  if (trips.empty()) co_return;
+  // For example, of 1000 sorted trips these are the ones at index 499 and 989.
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[(trips.size() - 1) / 2];
+  state.counters["p99_us"] = trips[(trips.size() - 1) * 99 / 100];
+  state.SetItemsProcessed(static_cast<int64_t>(trips.size()));
+}
+
+void RunBenchmark(benchmark::State& state, Measure measure) {
   asio::io_context io;
-  asio::co_spawn(io, Run(io, state), asio::detached);
+  asio::co_spawn(io, Run(io, state, measure), asio::detached);
   io.run();
 }
+
+void BM_RelayPackets1200(benchmark::State& state) { RunBenchmark(state, MeasurePackets); }
+void BM_RelayRoundTrip1200(benchmark::State& state) { RunBenchmark(state, MeasureRoundTrip); }
 // The tls argument picks plain HTTP (0) or TLS (1).
 BENCHMARK(BM_RelayPackets1200)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RelayRoundTrip1200)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
